The view tests that compare the widget's grab with the front buffer do not agree on how the buffer is laid out. The no-threads test accepts both pf24bit and pf32bit. The marching-ants test and `OverlayPixels` assume three bytes per pixel, so with a pf32bit buffer they would compare unrelated bytes. `OverlayPixels` also skips whatever a smaller grab or buffer lacks, so a check that nothing is drawn over the picture can pass on an empty buffer. These comparisons should be right for both formats, and a size mismatch should fail the test.

Three places in these tests walk the widget's grab and the view's front buffer side by side, and they use different rules. `TheViewPaintsAPictureWhenNoThreadCanStart` takes a step of 4 bytes when `front.PixelFormat()` is pf32bit and 3 otherwise, and it exits with code 3 when the sizes differ. The loop in `AntsMarchWithoutRenderingAndTheOutlineIsTracedOnce` and the one in `OverlayPixels` both compute the front buffer pointer as `ScanLine(y) + 3 * x`, whatever the format is.

That is only right for pf24bit. Take the pixel at x = 10. In a pf32bit row it starts at byte 40, but the present lines read from byte 30, which is the red byte of pixel 7. The three bytes then compared with the grab are the red and alpha of pixel 7 and the blue of pixel 8. On any picture that is not uniform, that reports overlay pixels where nothing is drawn, and the ants test would complain about positions far from the outline. With the format taken into account the offset is 40 for pf32bit, and it stays 30 for pf24bit. `TBitmap` supports both formats and stores b, g, r in the same order in each, so only the step has to change, not the channel comparison.

The second problem is size. `OverlayPixels` bounds its loops with `std::min` of the two heights and the two widths. If the front buffer were 0 x 0 beside a 160 x 120 widget, both loops would run zero times and the function would return 0. The tests read a 0 as proof that no line is left over the picture, so the check would succeed without comparing a single pixel. A buffer that is merely too small is just as quiet about the part it lacks. The ants loop has the opposite fault: it follows the grab's size alone, so a grab taller than the buffer asks `ScanLine` for rows that the buffer does not have.

I could patch the literal 3 in both loops and add a size check to each, but that leaves two copies of one comparison that can drift apart, just as both already differ from the third. The two loops do the same work and vary only in what they do with a differing pixel: one counts it, the other counts it and checks its position. So I want one walk, `ForOverlayPixels`, which takes a callable and hands it the x and y of every pixel that differs.

`qttest::CompareGrab` is already used in this file, but the tests compare its result with an empty string. It therefore seems to answer whether the two pictures match, not where they differ. The ants test needs the positions and `OverlayPixels` needs a count, so it does not replace the walk.

The size check is a pair of `ASSERT_EQ` lines inside the shared walk. That works because the function returns void. A fatal assertion there leaves only the helper, so the caller goes on with a count of 0, but the test is already marked as failed and the message gives both sizes. With the 0 x 0 buffer, the result becomes a failure showing 160 against 0 instead of a silent pass. When the sizes agree, the walk covers the same pixels as before, so the counts for a pf24bit buffer do not change.

The no-threads test cannot use the walk. Its comment says that converting the grab would wait for the thread pool, and the walk converts to `Format_RGB888`. It also reports through exit codes in a child process, not through assertions. It can still share the rule for the row layout, so I put that in a small `PixelStep` function and let this test call it in place of its own conditional. Its size check and its exit codes stay as they are.

The assertions in the callers keep their meaning: the ants may differ from the buffer only within the same box around the selection, and at least one pixel must differ. The existing tests probably run on a pf24bit buffer today, since the step of 3 would otherwise trip them. They should therefore go on passing, and they no longer depend on that format.

@@ -34,6 +34,26 @@
 QApplication* App() { return qttest::App("test_IEView_qt", ieqt::InitIEViewQt); }
 
 using qttest::Pump;
+
+// Bytes from one pixel of a bitmap's row to the next: b, g, r and, in pf32bit, alpha.
+size_t PixelStep(const rtl::TBitmap& b) { return b.PixelFormat() == rtl::TPixelFormat::pf32bit ? 4 : 3; }
+
+// Calls differs(x, y) for every pixel where the widget's grab is not the front buffer's: what is
+// drawn over it. The two must have one size, else the test fails: a part that one of them lacks
+// would pass for a part with nothing drawn on it.
+template <typename F>
+void ForOverlayPixels(QWidget* w, const rtl::TBitmap& front, F&& differs) {
+    const QImage g = w->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(g.width(), front.Width());
+    ASSERT_EQ(g.height(), front.Height());
+    const size_t step = PixelStep(front);
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x) {
+            const uchar* q = g.constScanLine(y) + 3 * x;
+            const uint8_t* f = front.ScanLine(y) + step * size_t(x);
+            if (q[0] != f[2] || q[1] != f[1] || q[2] != f[0]) differs(x, y);
+        }
+}
 
 struct ViewQtTest : ::testing::Test {
     vcl::TForm* form = nullptr;
@@ -142,18 +162,12 @@
     EXPECT_GT(w->PaintCount, paints);
     EXPECT_EQ(view->RenderCount(), renders);
     // The ants are drawn over the front buffer: the grab differs on the outline only.
-    const QImage g = w->grab().toImage().convertToFormat(QImage::Format_RGB888);
     const int ox = view->XBmp2Scr(10), oy = view->YBmp2Scr(10);
     int changed = 0;
-    for (int y = 0; y < g.height(); ++y)
-        for (int x = 0; x < g.width(); ++x) {
-            const uchar* q = g.constScanLine(y) + 3 * x;
-            const uint8_t* f = view->FrontBuffer().ScanLine(y) + 3 * x;
-            if (q[0] != f[2] || q[1] != f[1] || q[2] != f[0]) {
-                ++changed;
-                EXPECT_TRUE(x >= ox - 1 && x <= ox + 31 && y >= oy - 1 && y <= oy + 21) << x << "," << y;
-            }
-        }
+    ForOverlayPixels(w, view->FrontBuffer(), [&](int x, int y) {
+        ++changed;
+        EXPECT_TRUE(x >= ox - 1 && x <= ox + 31 && y >= oy - 1 && y <= oy + 21) << x << "," << y;
+    });
     EXPECT_GT(changed, 0);
     // Another repaint with the same selection traces nothing new; a new selection does.
     view->Repaint();
@@ -213,14 +227,8 @@
 namespace {
 // Pixels where the widget's grab differs from the front buffer: what is drawn over it.
 int OverlayPixels(QWidget* w, const rtl::TBitmap& front) {
-    const QImage g = w->grab().toImage().convertToFormat(QImage::Format_RGB888);
     int n = 0;
-    for (int y = 0; y < std::min(g.height(), front.Height()); ++y)
-        for (int x = 0; x < std::min(g.width(), front.Width()); ++x) {
-            const uchar* q = g.constScanLine(y) + 3 * x;
-            const uint8_t* f = front.ScanLine(y) + 3 * x;
-            n += q[0] != f[2] || q[1] != f[1] || q[2] != f[0];
-        }
+    ForOverlayPixels(w, front, [&n](int, int) { ++n; });
     return n;
 }
 } // namespace
@@ -443,7 +451,7 @@
             // Compared in the grab's own format: converting it would wait for the pool as well.
             const QImage g = w->grab().toImage();
             const rtl::TBitmap& front = view->FrontBuffer();
-            const size_t step = front.PixelFormat() == rtl::TPixelFormat::pf32bit ? 4 : 3;
+            const size_t step = PixelStep(front);
             if (g.depth() != 32 || g.width() != front.Width() || g.height() != front.Height()) std::_Exit(3);
             for (int y = 0; y < g.height(); ++y)
                 for (int x = 0; x < g.width(); ++x) {
